The sync toggle's artwork test does not compare the toggle's frame with the foot switch or its LED, and its bare-face check also passes when there is no skin picture under the frame. It should catch both, so that a misplaced toggle cannot go unnoticed.

The sync toggle test compares the toggle's frame with the square around every knob and with the click area of the first mode switch, but it says nothing about the foot switch. The descriptor also gives each foot switch a centre, a radius and an LED with its own position, so a toggle moved onto either one passes these intersection checks. For example, take a frame with x from 100 to 160 and y from 100 to 200, and a foot switch at (150, 250) with a radius of 60. Its click area covers x from 90 to 210 and y from 190 to 310, so the two overlap in rows 190 to 199. Today no intersection check notices that, whereas the new one fails and prints the foot switch's paramId.

The second weakness is in the bare-face check, which expects a brightnessRange below 0.5. The test asserts that sprite is valid but never asserts the same of skin. JUCE's getPixelAt returns transparent black for any position outside the image, and an invalid image has no positions inside. Every sample then has brightness 0, the range is 0, and the check passes without having looked at any artwork. I therefore assert skin.isValid() before anything is measured, and I also expect skin.getBounds() to contain the frame, because a frame hanging off the picture would read the same black there. Requiring a minimum brightness instead would mean guessing how light the pedal's face is.

For the foot switch I use the full click area, because PedalDescriptor documents radius as half the side of that square. Overlapping areas would make it unclear which control a click works. For the LED I use ledLensRadius and not ledRadius, since ledRadius describes the glow, which may reasonably spread over the neighbouring face. A ledLensRadius of 0 would give an empty rectangle that never intersects, but this pedal probably sets a real one.

Looping over footSwitches matches the loop over the knobs and covers any further switch. Rectangles that merely touch do not count as intersecting, so a toggle placed directly beside a click area still passes. The new expectations should hold for the present artwork, since the toggle is meant to sit on bare face, and nothing outside this test has to change.

@@ -160,6 +160,8 @@
     const auto sprite = decode (t.spriteImageData, t.spriteImageSize);
     const auto skin = decode (d.skinImageData, d.skinImageSize);
     ASSERT_TRUE (sprite.isValid());
+    // An invalid skin reads as black everywhere, which would pass for bare face below.
+    ASSERT_TRUE (skin.isValid());
     EXPECT_EQ (sprite.getWidth(), t.frameWidth);
     EXPECT_EQ (sprite.getHeight(), 2 * t.frameHeight);
     EXPECT_TRUE (sprite.hasAlphaChannel());
@@ -174,7 +176,20 @@
         EXPECT_FALSE (frame.intersects (juce::Rectangle<int> (knob.x - r, knob.y - r, 2 * r, 2 * r))) << knob.paramId;
     const auto& m = d.modeSwitches[0];
     EXPECT_FALSE (frame.intersects (juce::Rectangle<int> (m.x, m.y, m.width, m.height)));
+    for (const auto& f : d.footSwitches)
+    {
+        // The whole click area counts: where two areas overlap, it is unclear which control a
+        // click works.
+        const juce::Rectangle<int> clickArea (f.x - f.radius, f.y - f.radius, 2 * f.radius, 2 * f.radius);
+        EXPECT_FALSE (frame.intersects (clickArea)) << f.paramId;
+        // Of the LED only the lens counts, as its glow may fall on the face around it.
+        const juce::Rectangle<int> lens (f.ledX - f.ledLensRadius, f.ledY - f.ledLensRadius, 2 * f.ledLensRadius, 2 * f.ledLensRadius);
+        EXPECT_FALSE (frame.intersects (lens)) << f.paramId << ": the LED";
+    }
     EXPECT_TRUE (frame.contains (juce::Rectangle<int> (t.x, t.y, t.width, t.height)));
+    // Pixels beyond the edge of the picture read as black too, so the frame must lie on it
+    // entirely.
+    EXPECT_TRUE (skin.getBounds().contains (frame));
     // The lettering beside the lever must exceed this same 0.5, so writing or a control under the
     // frame would show up here.
     EXPECT_LT (statsOf (skin, { frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight() }).brightnessRange, 0.5f) << "bare face under the toggle";
